The panel start-up test can reach a verdict on results it never obtained. If the station does not finish starting, or one of the set-up files cannot be written, the test carries on and compares empty results, which buries the real cause. The check that no archive gained rows also counts an archive that exists but cannot be read as holding no rows, so it passes. A failed set-up or start should end the test there with the evidence at hand, and an unreadable archive should fail it by name. A case should pin how missing, empty, filled and unreadable archives are counted.

The weakness is in how this test handles its own failures. Both station tests call `s.Run()` as a plain statement and go straight on to the expectations. `Run` begins with `ASSERT_TRUE(zolt.WaitRunning())`, and a fatal googletest assertion returns only from the function it stands in. When the station does not start, `Run` returns early and the calling test continues with whatever the `PanelStart` members hold at that point.

At that point they hold nothing, because `errors`, `prompts` and `codes` are assigned only after the assertion. In the first test, `s.codes.value(4)` is then an empty list compared with `Checked()`, the same happens for address 6, and `s.codes.keys()` is compared with 4 and 6. That gives three more failures that read as if the panel check had gone wrong, although the station never got that far. The second test looks for a message in an empty `errors`, which misleads in the same way.

The set-up files have a similar problem. `WriteAll` from the end-to-end support asserts that the file opens, and that assertion too ends only `WriteAll`. A configuration file that cannot be written therefore records a failure, but the station is still started on an incomplete folder. What follows says more about the missing file than about the panels.

The third case is worse, because it passes quietly. `StoredRows` adds up the sizes of what `archivetest::ReadRows` returns for slots 1 to 3. That helper returns an empty vector when the database does not open and when its SELECT fails, so "no rows" and "could not look" are the same answer. Suppose the station leaves a damaged file at `DATABASE/2026/S01_2026.MDB` and no other archive. The present sum is 0, and an expectation of 0 rows is satisfied by a file nobody read.

For the start-up I want the tests to stop where `Run` fails, so both call it through `ASSERT_NO_FATAL_FAILURE`. Making `Run` return a bool would also work, but each test would then need its own assertion on it, and the message written inside `Run` would be separated from the point where the test stops. The macro keeps the assertions where they are and only carries their result to the caller.

For the set-up I put one check at the top of `Run`: `testing::Test::HasFatalFailure()` must be false before a station process is created. It covers the files written while `PanelStart` is built, without wrapping each write. The constructor itself cannot end the test, so the first step after it is the natural place to ask. An invalid temporary folder should be caught here too, since the writes into it would probably fail as well.

When the station does not finish starting, its error output alone may not explain why. The simulator runs verbose and has its own record of requests, so I add `devices->Finish()` to the failure message. That call ends the simulator, which is acceptable because the test is about to stop. A streamed message is evaluated only when the assertion fails, so on the normal road the simulator still runs until `Run` asks for its report after the station has stopped.

For the archives I considered changing what `ReadRows` returns, but that helper belongs to shared test support and its other users get a plain vector from it. A small function in this file, `ArchivedRows`, is enough. It returns a `std::optional<int>`: 0 when no file is at the path, the row count when the file can be read, and an empty optional when it cannot. It opens the database read-only and asks for `COUNT(*)`, since the expectation needs a number and not the rows' values.

The missing file has to stay a legitimate 0. The record question is answered No, so the station may have no reason to create an archive for a slot, and requiring the files to exist would demand something the test does not know. `StoredRows` keeps returning an int, so the expectation that uses it does not change. With the damaged slot 1 file from above, the sum is still 0, but `EXPECT_TRUE(held.has_value())` now fails and the message carries the path. I use a non-fatal check there because a function that returns a value cannot contain a fatal one, and because the remaining slots are then still examined.

The distinction deserves a test of its own, since a healthy station run does not exercise the unreadable branch. The archive support already has what is needed. `StoreRecords` creates a database, also for an empty list, and `JetHeaderBytes` with `WriteBytes` makes a file that `ArchiveDatabase::Open` refuses by contract. The case checks a missing path for 0, a database without records for 0, the same database after two records for 2, and the Jet file for no value at all. It needs neither the station nor the simulator, so it is quick and does not depend on their timing.

The other case to keep in mind is a station that starts properly but exits with a code other than 0. I leave that as the non-fatal `EXPECT_EQ(zolt.Stop(), 0)`. The start-up has finished by then, so its output and the simulator's report are still worth collecting and comparing, and the test fails in any case.

None of this relaxes an expectation: the panel codes, the prompts and the messages are compared as they are today. In a healthy run the only new demand on the station is that an archive it leaves for slots 1 to 3 can be opened and counted, which any archive written by a station that stopped cleanly should meet. The file also needs `QFileInfo`, `QSqlQuery` and `<optional>`, and I include them directly instead of relying on the support header to bring them in.

@@ -10,10 +10,13 @@
 #include "support/E2eFiles.h"
 #include "support/SimulatorProcess.h"
 #include "support/StationProcess.h"
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 // The real station checking its display panels at start-up against the simulator's HUR16
 // panels at addresses 4 and 6, unattended: the record question is logged and answered No.
@@ -52,6 +55,18 @@
     return codes << "z";
 }
 
+// The number of records in the archive at path: 0 when there is no such file, empty when the
+// file is there but cannot be read, so that a damaged archive never passes for an empty one.
+std::optional<int> ArchivedRows(const QString& path) {
+    if (!QFileInfo::exists(path)) return 0;
+    ArchiveDatabase db;
+    if (!db.Open(path, ArchiveDatabase::Access::ReadOnly)) return std::nullopt;
+    // Declared after db, so the query is gone before the database is closed.
+    QSqlQuery q = db.NewQuery();
+    if (!db.Select(q, QStringLiteral("SELECT COUNT(*) FROM S_zaznam")) || !q.next()) return std::nullopt;
+    return q.value(0).toInt();
+}
+
 struct PanelStart {
     // channel2Sub: the sub-address panel 4 holds for channel 2 (5 is what the station writes).
     explicit PanelStart(int channel2Sub) {
@@ -87,20 +102,33 @@
                                                     PanelBlock("P3", 5, "RS485", all) +
                                                     PanelBlock("P4", 6, net, {"?", "?", "03 : Sonda 3"}));
     }
-    // Starts the station, waits for the end of its start-up and stops it.
+    // Starts the station, waits for the end of its start-up and stops it. A fatal failure in
+    // here ends only Run and leaves errors, prompts and codes empty, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Run() {
+        // A file the constructor could not write ended only WriteAll: no station is started on
+        // an incomplete folder.
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "the set-up failed, the station is not started";
         StationProcess zolt(station.path(), work.filePath("prompts.log"));
-        ASSERT_TRUE(zolt.WaitRunning()) << zolt.Errors().toStdString();
+        ASSERT_TRUE(zolt.WaitRunning()) << "station:\n" << zolt.Errors().toStdString()
+                                        << "\nsimulator:\n" << devices->Finish().toStdString();
         EXPECT_EQ(zolt.Stop(), 0);
         errors = zolt.Errors();
         prompts = ReadAll(work.filePath("prompts.log"));
         // Finish is called after the station has stopped, so the report covers the whole start-up.
         codes = CodesByAddress(devices->Finish());
     }
+    // The records in the three slots' archives. An archive the station did not make holds none;
+    // one that is there but cannot be read fails the test.
     int StoredRows() const {
         int rows = 0;
-        for (int slot = 1; slot <= 3; ++slot)
-            rows += int(archivetest::ReadRows(station.filePath(QStringLiteral("DATABASE/2026/S%1_2026.MDB").arg(slot, 2, 10, QLatin1Char('0')))).size());
+        for (int slot = 1; slot <= 3; ++slot) {
+            const QString path =
+                station.filePath(QStringLiteral("DATABASE/2026/S%1_2026.MDB").arg(slot, 2, 10, QLatin1Char('0')));
+            const std::optional<int> held = ArchivedRows(path);
+            EXPECT_TRUE(held.has_value()) << path.toStdString() << " cannot be read";
+            rows += held.value_or(0);
+        }
         return rows;
     }
 
@@ -114,7 +142,7 @@
 TEST(PanelStartup, ChecksReachablePanelsAndAsksAboutTheirRecords) {
     PanelStart s(5);
     ASSERT_GT(s.port, 0) << s.devices->Output().toStdString();
-    s.Run();
+    ASSERT_NO_FATAL_FAILURE(s.Run());
     EXPECT_EQ(s.codes.value(4), Checked());
     EXPECT_EQ(s.codes.value(6), Checked());
     EXPECT_EQ(s.codes.keys(), (QList<int>{4, 6}));
@@ -127,10 +155,32 @@
     EXPECT_FALSE(s.errors.contains(QStringLiteral("odlišná").toUtf8())) << s.errors.toStdString();
 }
 
+// The count behind StoredRows, without a station: only a missing or an empty archive gives 0.
+TEST(PanelStartup, AnUnreadableArchiveIsNotCountedAsEmpty) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("S01_2026.MDB"));
+    EXPECT_EQ(ArchivedRows(path), 0);
+
+    ASSERT_NO_FATAL_FAILURE(archivetest::StoreRecords(path, {}));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(ArchivedRows(path), 0);
+
+    const std::vector<archivetest::StoredRecord> records{{.time = archivetest::At(2026, 3, 1, 10, 15)},
+                                                         {.time = archivetest::At(2026, 3, 2, 10, 15)}};
+    ASSERT_NO_FATAL_FAILURE(archivetest::StoreRecords(path, records));
+    EXPECT_EQ(ArchivedRows(path), 2);
+
+    // A Jet file is there, but the archive refuses to open it.
+    const QString jet = folder.filePath(QStringLiteral("S02_2026.MDB"));
+    ASSERT_NO_FATAL_FAILURE(archivetest::WriteBytes(jet, archivetest::JetHeaderBytes()));
+    EXPECT_FALSE(ArchivedRows(jet).has_value());
+}
+
 TEST(PanelStartup, ADifferentChannelStopsTheCheck) {
     PanelStart s(6);
     ASSERT_GT(s.port, 0) << s.devices->Output().toStdString();
-    s.Run();
+    ASSERT_NO_FATAL_FAILURE(s.Run());
     EXPECT_TRUE(s.errors.contains(
         QStringLiteral("Konfigurace panelu na adrese č.4 je odlišná od konfigurace v ZOLT !").toUtf8()))
         << s.errors.toStdString();
